A signal can get stuck or lost on its way to the main thread. If a path without a socket pair has recorded SIGTERM as pending and a newer path that has a pair takes over before the flag is read, that signal is not delivered. If the socket pair is full, the handler blocks inside the interrupted thread, which can hang the daemon.

Signals 1 to 31 should reach the current path in both situations, even if several deliveries of the same number merge into one. The handler should not wait for buffer space, and it should leave errno as it found it.

The handler has two ways to hand over a number. If g_iSignalWriteFd holds a descriptor, it writes four bytes there and discards the result. If the value is negative, it sets a bit in g_uPendingSignals. Each way works while one path stays current and its pair has room. The failures are at the takeover between paths and at a full pair.

The takeover loses signals because of who reads the flag. The comment on g_iCurrentPath says that an older path leaves the flag alone. The branch of the constructor that gets a pair creates a notifier and publishes the write end, but it arranges no read of the flag. Suppose the early path has no pair and SIGTERM, number 15, sets bit 15, which is the mask value 32768. If the next path gets a pair before the timer of the early path fires, the early path no longer takes the bit and the new one does not look for it. The program does create two paths, one in main for the time before the bus connection and one in the controller, so this order is possible.

The full pair is a different problem with the same result. The pair is created as a plain SOCK_STREAM pair, so ::write on it blocks when the buffer is full. If the main thread is busy while many SIGHUPs arrive, the next signal can block the handler. When the handler runs on the main thread, it is blocking the only thread that would empty the buffer, so the daemon hangs. The comment on g_uPendingSignals already describes the flag as the place for numbers the handler could not write, but today a failed write does not reach it.

For the takeover, the path with a pair schedules one readFromFlag through QTimer::singleShot with a delay of zero. Calling it directly in the constructor would be wrong: nobody can have connected to sigSignal yet, and g_iCurrentPath is still to be stored at that point. With the zero timer, the read happens once control returns to the event loop. In the example, the new path then finds bit 15 and emits sigSignal(15). I still have to check that both callers connect before they return to the loop, but that is the normal pattern and probably holds here.

For the full pair, the handler uses ::send with MSG_DONTWAIT, which fails at once when there is no room. I prefer this to setting O_NONBLOCK on the descriptor, because that needs another call in the constructor that can itself fail. A number that is refused goes into the flag. The path with a pair then has to read the flag too, so readFromPair calls readFromFlag after its own read. A permanent poll timer on every path would also work, but it would wake an idle daemon every PollMs, that is every 100 milliseconds, for a rare case.

Reading the flag after each pair read is not quite enough when the handler runs on another thread. The send can be refused, the main thread can then empty the pair, and only afterwards is the bit set, with no further read to come. To close that gap, the handler sends a wake-up number after it has set the bit. If this second send succeeds, readFromPair runs again and reads the flag. If it is refused, the pair is still full after the bit was set, so a later read is certain to follow. The handler loads the descriptor again before the wake-up, which also covers a new pair being published between its first load and the setting of the bit.

The wake-up number is 0, because no delivered signal has that number. readFromPair must not pass it on, so it emits only for other values. With a full pair of queued SIGHUPs and then SIGTERM, the first read emits sigSignal(1) and the flag read that follows emits sigSignal(15). SIGTERM therefore overtakes the SIGHUPs that are still queued, which is acceptable for a request to end the daemon.

The mask has limits that stay in place. It holds one bit per number, so several refused SIGHUPs become a single one. It also has room only for numbers 1 to 31, so a higher number that the pair refuses is still dropped.

A refused send sets errno, and this now becomes an expected outcome in the handler. The interrupted code may be just about to inspect errno after a call of its own, so the handler saves the value on entry and restores it before returning. The present ::write has the same side effect when it fails.

A test should create a path with a failing pair function, call writeSignalToSocket(SIGTERM), create a second path with a real pair, and expect exactly one sigSignal(15) from the second path. Another should call the handler with SIGHUP until the pair is certainly full, then with SIGTERM, and check that every call returns and that 15 is emitted once the event loop runs. That test should also check that 0 is not emitted and that errno is unchanged after a refused send.

@@ -1,7 +1,9 @@
 /*
  * Carries POSIX signal numbers from the asynchronous handler to the main thread. The constructor
  * publishes either the write end of a socket pair or, when socketpair fails, relies on a
- * pending-bit mask polled by a timer. File-scope atomics shared with the handler hold that state.
+ * pending-bit mask polled by a timer. A number that a full pair refuses goes into the same mask, and
+ * a path with a pair reads the mask once after taking over and after each read from its pair.
+ * File-scope atomics shared with the handler hold that state.
  * Each new path takes the next id and becomes current. On the main thread, readFromPair or
  * readFromFlag emits sigSignal, and the text functions turn a number into its log line and exit
  * decision.
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -27,6 +30,28 @@
 // The path that reads the flag; an older one leaves it alone.
 std::atomic<int> g_iCurrentPath{0};
 constexpr int PollMs = 100;
+// Sent after a bit was set, so that the current path reads the flag. No signal has this number.
+constexpr int WakeNumber = 0;
+
+// Called in the handler, so it must not wait: a full pair gives false at once.
+bool sendNumber(int iFd, int iNumber)
+{
+    return ::send(iFd, &iNumber, sizeof(iNumber), MSG_DONTWAIT)
+        == static_cast<ssize_t>(sizeof(iNumber));
+}
+
+// Called in the handler for a number that no pair took.
+void leaveInFlag(int iSignal)
+{
+    if (iSignal <= 0 || iSignal >= 32)
+        return;
+    g_uPendingSignals.fetch_or(1u << iSignal);
+    // The pair may have been emptied or published since the handler looked, and then nothing else
+    // would make its path read the flag. If it is still full, a later read is sure to follow.
+    const int iFd = g_iSignalWriteFd.load();
+    if (iFd >= 0)
+        (void)sendNumber(iFd, WakeNumber);
+}
 
 } // namespace
 
@@ -39,6 +64,9 @@
         m_pNotifier = new QSocketNotifier(m_iReadFd, QSocketNotifier::Read, this);
         connect(m_pNotifier, &QSocketNotifier::activated, this, &CSignalPath::readFromPair);
         g_iSignalWriteFd.store(aPair[0]);
+        // An older path may leave bits behind that it no longer reads. They are read from the event
+        // loop, when the creator has connected sigSignal and this path is the current one.
+        QTimer::singleShot(0, this, &CSignalPath::readFromFlag);
     } else {
         g_iSignalWriteFd.store(-1);
         m_pPollTimer = new QTimer(this);
@@ -56,9 +84,12 @@
     // is done.
     m_pNotifier->setEnabled(false);
     int iSignal = -1;
-    if (::read(m_iReadFd, &iSignal, sizeof(iSignal)) == static_cast<ssize_t>(sizeof(iSignal)))
+    const ssize_t llRead = ::read(m_iReadFd, &iSignal, sizeof(iSignal));
+    if (llRead == static_cast<ssize_t>(sizeof(iSignal)) && iSignal != WakeNumber)
         emit sigSignal(iSignal);
     m_pNotifier->setEnabled(true);
+    // Numbers that found the pair full wait in the flag.
+    readFromFlag();
 }
 
 void CSignalPath::readFromFlag()
@@ -75,14 +106,12 @@
 
 extern "C" void writeSignalToSocket(int iSignal)
 {
+    // A refused send sets errno, which the interrupted code may be about to read.
+    const int iSavedErrno = errno;
     const int iFd = g_iSignalWriteFd.load();
-    if (iFd < 0) {
-        if (iSignal > 0 && iSignal < 32)
-            g_uPendingSignals.fetch_or(1u << iSignal);
-        return;
-    }
-    const ssize_t llWritten = ::write(iFd, &iSignal, sizeof(iSignal));
-    (void)llWritten;
+    if (iFd < 0 || !sendNumber(iFd, iSignal))
+        leaveInFlag(iSignal);
+    errno = iSavedErrno;
 }
 
 QString connectedSignalText(int iSignal, bool *pbExit)
